The speaker test for sound being off only counts the notes errortune plays. A run with the right number of notes but wrong pitches or lengths would pass, and so would one that leaves the speaker gate open at the end. With soundon at 0, errortune should be held to its exact notes and to a closed gate, because it is the one tune that must still sound then.

OnlyErrortuneSoundsWhenSoundIsOff plays each tune with soundon at 0. For a tune that obeys the flag, it checks that there are no writes to the three speaker ports and that no time passes, which is strict enough. For errortune it only compares heard(t.text).size() with tune.notes.size(). The strings heard returns carry both the pitch and the loop count, but this branch uses neither, and it never looks at port 0x61 after the tune. The name of the test promises that errortune sounds, yet the assertion only shows that some notes were played, in the right number.

The last entry of the table, {98, 1600}, shows the gap. 98 Hz gives the divisor 12175, which sounds as 98 Hz again, so the transcript should yield "98 1600". If the muted path played 196 Hz there instead, heard would yield "196 1600". The present check still passes, because the two sizes are equal. Comparing the vectors fails on that element and prints both lists. Similarly, a final gate byte of 0x33 goes unnoticed today, whereas gate & 3 would then be 3 and the new check would fail. The expected 0x30 passes.

The test with sound on already builds the exact list of strings, including the rounding caused by the whole-number divisor. I want the same list in both tests, so I move that calculation into a small helper, wanted, placed next to heard, and both tests call it. Copying the loop into the second test would also work, but then the divisor arithmetic and its comment would exist twice and could drift apart. Comparing raw pairs from the table is not an option, since 1865 Hz is heard as 1867 Hz. The test with sound on keeps the same comparison and the same message.

For the gate, I start the local variable at 0xFF, as the other test does, so that a run in which the port is never read cannot pass by accident. The value is read inside the lambda, because the host lives only for the duration of run. I put the two gate checks in the errortune branch only. A muted tune makes no writes at all, and writes == 0 already says so more strongly than any look at the final byte. The check on the remaining bits, gate & ~3 equal to 0x30, comes along too, because closing the gate must not disturb its neighbours in that port.

These expectations rest on errortune playing the same notes whatever soundon holds. The header says that it sounds even while soundon is 0 and mentions no variation, and the Tune table gives it a single list of notes. The speaker routines themselves need no change, and the tests should pin down three things for the muted errortune: the order and pitch of its notes, their lengths, and the state of the gate when it ends.

@@ -158,6 +158,16 @@
       {98, 1600}}},
 };
 
+// The notes the host should hear from a tune, in the form heard gives them.
+std::vector<std::string> wanted(const Tune& tune) {
+    std::vector<std::string> out;
+    // The divisor is a whole number, so the pitch heard differs from the one asked for: 1865 Hz
+    // gives divisor 639, which sounds as 1867 Hz.
+    for (const auto& [hz, loops] : tune.notes)
+        out.push_back(std::to_string(timerclock / (timerclock / uint32_t(hz))) + " " + std::to_string(loops));
+    return out;
+}
+
 // The notes the host heard, as "Hz loops" with the pitch the timer really made.
 std::vector<std::string> heard(const std::string& text) {
     std::vector<std::string> out;
@@ -179,12 +189,7 @@
             tune.play();
             gate = portvalue(0x61);
         });
-        std::vector<std::string> want;
-        // The divisor is a whole number, so the pitch heard differs from the one asked for: 1865
-        // Hz gives divisor 639, which sounds as 1867 Hz.
-        for (const auto& [hz, loops] : tune.notes)
-            want.push_back(std::to_string(timerclock / (timerclock / uint32_t(hz))) + " " + std::to_string(loops));
-        EXPECT_EQ(heard(t.text), want) << tune.name;
+        EXPECT_EQ(heard(t.text), wanted(tune)) << tune.name;
         EXPECT_EQ(gate & 3, 0) << tune.name;
         EXPECT_EQ(gate & ~3, 0x30) << tune.name << ": other gate bits changed";
     }
@@ -196,16 +201,22 @@
         // another test.
         soundon = 0;
         size_t writes = 0;
+        // Starts with both gate bits set, so the check fails if the port is never read.
+        uint8_t gate = 0xFF;
         const Transcript t = run([&] {
             tune.play();
             // A muted tune must not touch any of the three ports, not even to close the gate.
             writes = portwrites(0x42).size() + portwrites(0x43).size() + portwrites(0x61).size();
+            gate = portvalue(0x61);
         });
         if (tune.obeyssoundon) {
             EXPECT_EQ(writes, 0u) << tune.name;
             EXPECT_EQ(t.elapsed, 0) << tune.name;
         } else {
-            EXPECT_EQ(heard(t.text).size(), tune.notes.size()) << tune.name;
+            // The notes themselves, not just their number: the tune is the same as with sound on.
+            EXPECT_EQ(heard(t.text), wanted(tune)) << tune.name;
+            EXPECT_EQ(gate & 3, 0) << tune.name;
+            EXPECT_EQ(gate & ~3, 0x30) << tune.name << ": other gate bits changed";
         }
     }
 }
